The Random tests leave several kinds of draw unchecked. Nothing tests Value or Pick, and the same-seed test compares only integer ranges and raw numbers. It would also pass if every World ignored the seed it is given. Match replays depend on all of this, so please extend the tests. They should cover an even spread for Value within 0 to 1 and for Pick over its items, with Pick returning the list's own element. They should also cover equal float bounds, a weight list with zeros after its positive weight, repeatability across the kinds of draw, and Worlds with different seeds.

The generator offers more kinds of draw than its tests exercise. The header declares NextU32, Value, two forms of Range, Pick and WeightedIndex, and it promises that the same seed and inputs replay a match. A replay breaks as soon as any one of these draws stops being deterministic or consumes a different amount of the stream, so a check on integer ranges alone protects only part of that promise.

The weakest spot is the World check at the end of SameSeedSameSequence. It builds w1 and w2, both with seed 5, and expects their first NextU32 to be equal. The message says that each World is seeded, but the check does not prove it. If the World constructor dropped its argument and always used seed 1, both generators would still start alike and the check would still pass. Only a World with another seed can expose that mistake.

I therefore add a third World, w3, with seed 6, and compare whole sequences. The order matters here. If w1 had already given a NextU32 before the comparison, w1 and w3 would stand at different points of the stream, and they would differ even if both ignored their seeds. So the sequences of w1, w2 and w3 are taken from fresh Worlds, and the existing NextU32 comparison of w1 and w2 follows. In that position it gains some value as well, because it also shows that both streams have advanced equally after the mixed draws.

To compare sequences I want a small helper, MixedDraws, which makes one draw of each kind per round for 50 rounds and returns the 250 results as floats. It mixes Value, a float Range, an integer Range, WeightedIndex and Pick, because a match interleaves them on one stream. The integer results are below 1000, so converting them to float loses nothing, and comparing the vectors exactly is right: the same seed should give the same bits. A separate loop for each kind would be longer and would miss a draw that disturbs the one after it.

The same helper serves the plain generators. In the existing loop, a and b are drawn in step, while c stops being drawn once a difference is found. After that loop a and b must still agree, so comparing their mixed draws is sound. I do not compare a with c at this point, because c is probably behind by then, and a difference would prove little about the seed.

Value gets its own test. Checking only that the result lies between 0 and 1 would accept a generator that always returns 0.5, so I also count how many draws fall into each tenth. With 100000 draws each tenth should hold about 10000, and the tolerance of 1000 is roughly ten standard deviations. The seed is fixed, so the counts are the same on each run. The header does not spell out an even spread for Value, but the float Range is probably built on it and is expected to be even too.

The upper bound needs care in that count. Value may return exactly 1, and 1 times 10 gives index 10, one past the end of a vector of ten counters. I cap the index at the last counter, so 0.37 goes to counter 3 and 1 goes to counter 9. That cap uses std::min, which is why algorithm joins the includes. I do not demand that 0 or 1 actually comes up, since either is too rare to expect in this many draws.

Pick is a template in the header that indexes the list with Range(0, size), so it relies on the integer form excluding its upper bound. Four items and 20000 draws should give about 5000 each, and requiring four distinct values catches a first or last item that is never reached. Pick also returns a reference, so I check with a one-item list that the address of the result is the address of the list's element. Comparing values alone would not notice a reference to something else holding an equal value.

Equal bounds are checked for integers, where Range(4, 4) gives 4, but the float form has no matching case. Its documented interval includes both bounds, so Range(-2.5f, -2.5f) leaves a single possible result, and exact equality is the correct expectation. This would catch an interpolation that rounds away from the bound. It fits at the end of the float test, where the generator is already at hand.

For WeightedIndex, the neighbouring checks cover {0, 0}, an empty list and {0, 0, 2}, where the positive weight comes last. An implementation that falls back to the last index would pass the {0, 0, 2} case by luck. With {0, 2, 0, 0} the answer must be 1, and a fallback to the end would give 3. I repeat it 1000 times, so that the check covers many points of the weight range and not just one draw.

All of these expectations rest on the header's stated ranges and on determinism, so none of them pins a literal number from the generator. A golden sequence would be stricter, but it would fail for any deliberate change of algorithm, even when every documented property still holds. I also leave out reseeding a used generator through Seed, because whether it fully resets the state still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // Random: the match generator's ranges and reproducibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -26,12 +27,41 @@
         EXPECT_NEAR(n, 4000, 400) << v;
 }
 
+TEST(Random, PickReachesEveryItemEqually) {
+    Random r(5);
+    const std::vector<int> items{10, 20, 30, 40};
+    std::map<int, int> seen;
+    for (int i = 0; i < 20000; ++i)
+        ++seen[r.Pick(items)];
+    ASSERT_EQ(seen.size(), 4u) << "the first and the last item included";
+    // 20000 draws over four items give about 5000 each.
+    for (auto& [item, n] : seen)
+        EXPECT_NEAR(n, 5000, 500) << item;
+    // The result refers to the item in the list, not to a copy of it.
+    const std::vector<int> one{7};
+    EXPECT_EQ(&r.Pick(one), &one[0]);
+}
+
 TEST(Random, EqualOrReversedIntegerBoundsGiveTheLower) {
     Random r(3);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(r.Range(4, 4), 4);
         EXPECT_EQ(r.Range(9, 2), 9);
     }
+}
+
+TEST(Random, ValueSpreadsEvenlyFromZeroToOne) {
+    Random r(13);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 100000; ++i) {
+        float v = r.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // 1 itself may come up; it counts towards the last tenth.
+        ++tenths[std::min(static_cast<size_t>(v * 10), tenths.size() - 1)];
+    }
+    for (size_t i = 0; i < tenths.size(); ++i)
+        EXPECT_NEAR(tenths[i], 10000, 1000) << "tenth " << i;
 }
 
 TEST(Random, FloatRangeIncludesBothBounds) {
@@ -69,6 +99,24 @@
     EXPECT_GT(mx, 0.6999f);
     // The mean of an even spread is (0.1 + 0.7) / 2 = 0.4.
     EXPECT_NEAR(sum / 100000, 0.4, 0.005);
+
+    // Equal bounds leave a single value to draw.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(r.Range(-2.5f, -2.5f), -2.5f);
+}
+
+// Draws of every kind in turn from one stream, the way a match mixes them.
+std::vector<float> MixedDraws(Random& r) {
+    const std::vector<float> weights{1, 2, 3};
+    std::vector<float> out;
+    for (int i = 0; i < 50; ++i) {
+        out.push_back(r.Value());
+        out.push_back(r.Range(-1.5f, 2.5f));
+        out.push_back(static_cast<float>(r.Range(0, 1000)));
+        out.push_back(static_cast<float>(r.WeightedIndex(weights)));
+        out.push_back(r.Pick(weights));
+    }
+    return out;
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -81,7 +129,13 @@
         differs = differs || x != c.Range(0, 1000);
     }
     EXPECT_TRUE(differs);
-    World w1(5), w2(5);
+    // a and b are still in step here, so the other kinds of draw must agree as well.
+    EXPECT_EQ(MixedDraws(a), MixedDraws(b));
+    World w1(5), w2(5), w3(6);
+    // All three are compared from their first draw on: only the seed can make them differ.
+    const std::vector<float> first = MixedDraws(w1.random());
+    EXPECT_EQ(first, MixedDraws(w2.random()));
+    EXPECT_NE(first, MixedDraws(w3.random())) << "a World uses the seed it is given";
     EXPECT_EQ(w1.random().NextU32(), w2.random().NextU32()) << "each World is seeded";
 }
 
@@ -100,6 +154,9 @@
     EXPECT_EQ(r.WeightedIndex({0, 0}), -1);
     EXPECT_EQ(r.WeightedIndex({}), -1);
     EXPECT_EQ(r.WeightedIndex({0, 0, 2}), 2);
+    // Zeros after the last positive weight are never reached, however high the draw.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(r.WeightedIndex({0, 2, 0, 0}), 1);
 }
 
 } // namespace
